Translations whose names carry a script, such as zh_Hans and zh_Hant, are handled badly. A Traditional Chinese system starts in Simplified Chinese when those two are present, because the script is ignored. The script should count for more than the country when the system language is picked, also for names like zh_CN and zh_TW that only imply one. A language's displayed name should mention a country only if the language name includes one. When Qt has no texts under the chosen name, try those of the usual country for that language and script.

The present systemLanguage knows two spellings of the system's locale: system.name(), which is a language and a country such as pt_BR, and the bare language code. It looks for each in found, and if neither is there it returns the first entry whose part before the underscore equals the bare code. That works as long as a language is written in one script. It fails for Chinese, and also for Serbian and others, where two translations of the same language can be unreadable to each other's readers.

Take a system set to zh_TW and a folder that gives zh_Hans and zh_Hant. The variable full is zh_TW and bare is zh, and found contains neither. The last loop then takes the first entry that starts with zh, and since the entries are sorted by name that is zh_Hans. The user gets Simplified Chinese although the Traditional translation sits right beside it. The same happens without any script in the names: with zh_CN and zh_TW present, a zh_HK system gets zh_CN, although Hong Kong and Taiwan share the script.

This result matters most on a first start. The main window calls systemLanguage when the chosen language is empty or no longer among the languages offered, so a user who has not chosen anything yet is the one who meets the wrong script.

I could add more spellings to the candidate list, for instance language plus script. That would solve zh_Hant but not the zh_HK case, where the right file is called zh_TW and only its implied script says that it fits. It would also leave the order between a bare zh and a zh_TW translation wrong for that user, because the bare name would still come first. What is needed is a comparison of each translation with the system's locale, so I give every entry a score and keep the best one.

The score is 0 for another language, and that test stays the same string comparison with the bare code as today. A matching language starts at 1. The same script adds 4, the same country adds 2, and a name without a country adds 1. The script therefore outweighs anything the country can contribute. The script of an entry comes from QLocale(language).script(), which fills in the likely script when the name has none, so zh_TW counts as Traditional without saying so.

With these values, the zh_TW system scores zh_Hans at 2 and zh_Hant at 6, and zh_Hant is chosen. The zh_HK system scores zh_CN at 1 and zh_TW at 5, and zh_TW is chosen. For languages with a single script the old preference has to survive. A pt_PT system with pt and pt_BR gives 6 and 5, so pt still wins, and an exact pt_PT would score 7. Only a strictly higher score replaces the best so far, so among equals the first name is kept, as the present loop does. A translation in the other script still scores at least 1, which keeps the existing rule that some translation for the language is better than none.

To compare countries I need to know which part of a name is the country. A script code has four letters, while a country or region code has two letters or three digits, so the length of the second part decides. The helper returns everything after the language and the optional script: BR for pt_BR, HK for zh_Hant_HK, 419 for es_419, and an empty string for pt and zh_Hant. Keeping everything that follows, and not just one part, means that a name with a trailing variant still counts as naming a country.

nativeName needs the same distinction. It appends the country whenever the name contains an underscore, so zh_Hant is labelled with Taiwan in parentheses, a country that the file never mentioned and that QLocale merely filled in. Asking for the country part instead drops the parentheses for zh_Hant and zh_Hans, and keeps them for pt_BR and zh_Hant_HK. I do not add a script name to the label, because the native language name should already be written in the script concerned.

The third place is Qt's own translation. setLanguage asks for qtbase_ followed by the chosen name, but Qt names its Chinese files by country, as in qtbase_zh_CN and qtbase_zh_TW. With zh_Hant the load finds nothing, so the program would be in Chinese while the standard buttons remain in English. I keep the present request first, so a name that works now loads the same file. Only when it fails do I build a QLocale from the language and script with AnyTerritory and ask again under its name, which turns zh_Hant and zh_Hant_HK into zh_TW.

This second attempt is not limited to Chinese. If Qt has no file for pt_PT or pt, the request becomes qtbase_pt_BR, and Brazilian button texts appear where English ones do now. I accept that, since it follows the same rule that systemLanguage applies to the program's own translations. If the second load fails too, the program's translation is still installed and ok is still true, exactly as with today's unchecked result.

A test should pin nativeName first, since it is static and needs no folder: zh_Hant without parentheses, pt_BR and zh_Hant_HK with them. For systemLanguage the test has to control the system locale, probably through the environment on Unix, and use a temporary folder of translation files. The cases worth fixing there are zh_TW with both scripts, zh_HK with zh_CN and zh_TW, and pt_PT with pt and pt_BR. The Qt texts depend on which files the Qt installation has, so that check should be skipped where qtbase_zh_TW is missing.

@@ -4,6 +4,10 @@
  * scans the folder. scan keeps the chosen language only while its file is still there, and
  * otherwise falls back to English through setLanguage. setLanguage emits langChanged whether or
  * not the load worked.
+ *
+ * A language name may carry a script as well as a country (zh_Hant, zh_Hant_HK). The script counts
+ * for more than the country when the system's language is matched, since a reader of one script may
+ * not be able to read the other.
  */
 #include "qlanguagemanager.h"
 
@@ -14,6 +18,45 @@
 
 namespace {
 const QString Prefix = QStringLiteral("morvane_");
+
+// What follows the language and the script in a name: BR for pt_BR, HK for zh_Hant_HK, nothing for
+// pt or zh_Hant. A script code has four letters, a territory code two letters or three digits.
+QString territoryPart(const QString& language)
+{
+    const bool hasScript = language.section(QLatin1Char('_'), 1, 1).size() == 4;
+    return language.section(QLatin1Char('_'), hasScript ? 2 : 1);
+}
+
+// How well a translation suits the wanted locale; 0 when it is for another language. The script
+// outweighs the territory, and a name without a territory beats one with the wrong territory.
+int closeness(const QString& language, const QLocale& wanted)
+{
+    if (language.section(QLatin1Char('_'), 0, 0) != QLocale::languageToCode(wanted.language()))
+        return 0;
+    int score = 1;
+    // QLocale fills in the likely script when the name has none: zh_TW is Traditional.
+    if (QLocale(language).script() == wanted.script())
+        score += 4;
+    const QString territory = territoryPart(language);
+    if (territory.isEmpty())
+        score += 1;
+    else if (territory == territoryPart(wanted.name()))
+        score += 2;
+    return score;
+}
+
+// Qt names its files by country where scripts differ (qtbase_zh_TW, not qtbase_zh_Hant), so when
+// the name itself gives nothing, the usual country for its language and script is tried.
+void loadQtTexts(QTranslator& qtTranslator, const QString& language)
+{
+    const QString base = QStringLiteral("qtbase_");
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator.load(base + language, path))
+        return;
+    const QLocale locale(language);
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    (void)qtTranslator.load(base + usual.name(), path);
+}
 }
 
 QLanguageManager::QLanguageManager(QCoreApplication* app, const QString& directory) : app(app), directory(directory)
@@ -33,7 +76,8 @@
 {
     found.clear();
     // Only files with the prefix that end in .qm count, sorted by name. Stripping the prefix and
-    // the three characters of ".qm" turns morvane_pt_BR.qm into pt_BR.
+    // the three characters of ".qm" turns morvane_pt_BR.qm into pt_BR and morvane_zh_Hant.qm into
+    // zh_Hant.
     const QStringList files = QDir(directory).entryList({Prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& f : files)
         found << f.mid(Prefix.size()).chopped(3);
@@ -49,16 +93,18 @@
 QString QLanguageManager::systemLanguage() const
 {
     const QLocale system = QLocale::system();
-    const QString full = system.name();                        // pt_BR
-    const QString bare = QLocale::languageToCode(system.language()); // pt
-    for (const QString& candidate : {full, bare})
-        if (found.contains(candidate))
-            return candidate;
-    // A translation for the language in another country is better than none.
-    for (const QString& f : found)
-        if (f.section(QLatin1Char('_'), 0, 0) == bare)
-            return f;
-    return QString::fromLatin1(English);
+    QString best = QString::fromLatin1(English);
+    int bestScore = 0;
+    // A translation for the language in another country or script is better than none. Among equals
+    // the first by name is kept.
+    for (const QString& f : found) {
+        const int score = closeness(f, system);
+        if (score > bestScore) {
+            best = f;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QString QLanguageManager::nativeName(const QString& language)
@@ -67,7 +113,8 @@
         return QStringLiteral("English");
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
-    if (language.contains(QLatin1Char('_')))
+    // Only a country that the name gives is shown, not the one QLocale fills in for zh_Hant.
+    if (!territoryPart(language).isEmpty())
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     return name.isEmpty() ? language : name.left(1).toUpper() + name.mid(1);
 }
@@ -87,10 +134,9 @@
         ok = translator.load(Prefix + language, directory);
         if (ok) {
             chosen = language;
-            (void)qtTranslator.load(QStringLiteral("qtbase_") + language,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            // The program's translator goes in last, so Qt consults it before its own. The qtbase
-            // load result is not checked.
+            loadQtTexts(qtTranslator, language);
+            // The program's translator goes in last, so Qt consults it before its own. Missing Qt
+            // texts do not count as a failure.
             app->installTranslator(&qtTranslator);
             app->installTranslator(&translator);
             installed = true;
